bench_potdprov prints a failed operation to stderr and then uses its time as if it had succeeded. A module whose adds fail at once therefore looks fast, meets its goal and exits 0. A failed setup, a grep that finds nothing and a mistyped case name are handled no better. Please give a case no figure when its setup, operation or floor fails. Its ratio line should still appear and show 1e9, or 0 for the four writers, so that it misses the goal. The program should then exit 1. Failed `removes` series should get no median. A missed goal alone should still exit 0.

The benchmark exists to give ratios that somebody compares with goals, so a ratio has to stand for work that was really done. At present it does not have to. In `Measure` each branch times a call, prints something like "add failed" when the result is not 1, and then control reaches `ours.push_back(ms)` whatever the result was. The message goes to stderr, while the figure goes to stdout looking like any other.

The direction of the error makes this worse. A call that gives up early is usually quicker than one that does its work. Suppose each add on 100 lines returns 0 after 0.01 ms and the floor takes 2 ms. The present lines divide the two medians, print a ratio of 0.01 against a goal of 1.5, and `main` ends with `return 0`. A broken module gets the best score the program can give.

The floors have the same flaw in the other direction. `ChangeFloor` knows in `ok` whether its copy, flush and move succeeded, but it returns the time either way. `LookupFloor` throws away what `Run` returns, so a grep that is not installed, or that does not find the line, still supplies a floor. `MakeTable` and `MakeGroupTable` write through a temporary `std::ofstream` that nobody checks, so on a full disk the case labelled 100k could run on a shorter table.

The root cause is that these functions return a bare `double`, which has no room for "this is not a measurement". I return a small `Sample` instead, holding the time and whether the work was done, and I add an `ok` field to `Result`. A global failure counter would need fewer signature changes, but `Measure` would then have to compare the counter before and after each call, and it would be easy to miss one. With the outcome in the return type, each caller has it in hand next to the time.

`Measure` now stops at the first failure. Dropping the failed rounds and taking the median of the rest would be possible, but the rounds are not independent. The edit case renames a line back and forth, so if round 0 fails, round 1 looks for "Edited", which is not in the table, and fails as well. A median over whichever rounds survived would describe an arbitrary subset of the case.

For the output I keep the shape that `Writers` already has. On failure it prints a value of 0 against its "at least" goal and returns 1e9. The other goals are "at most" goals, so a failed case prints 1e9 as its ratio, and `PrintCase` returns the same number. That number now has a name, `kFailedRatio`. The ratio line still appears in its usual format, so anything that probably reads these lines still finds a plain number, which `inf` or a missing line would not guarantee. The line before it says that the case failed instead of quoting two times.

The growth figure divides the 100,000-line time by the 10,000-line time, so it needs both. If either case failed, growth is `kFailedRatio` too. The summary then shows 1e9 as the worst case, because `PrintCase` has already put that value into `worst`. The exit status follows from the same variable: it is 1 when `worst` reaches `kFailedRatio` and 0 otherwise. A real ratio does not come near 1e9, so a missed goal still exits 0, and a slow machine does not turn the run into an error.

Splitting the operation out of `Measure` also settles the mistyped name. Today the last branch is a plain `else`, so `bench_potdprov lookup 100` performs the lookup, compares it with the floor of a change because `op` is not "get", and prints `potdprov_lookup_100_vs_floor` with a goal of 1.5. Under the new lines "get" is tested by name like the others. An unknown name prints "no case named lookup" to stderr, the ratio line shows 1e9, and the program exits 1.

The two removes need care because their setup is part of each round. `RemoveGroup` adds a group and a member first, and `RemoveFilter` adds a filter, a task and a criteria line. When one of those adds fails there is nothing sensible to remove, so both functions now return a failed sample before the timed call. The check that the dependent tables are gone stays outside the timed part and keeps its message, but it now also marks the sample as failed.

`RemoveSeries` takes medians of medians, so one bad series would leak into the final number. A series that does not complete all its removes now says how many it managed and gets no median, and the closing median is printed only when every series is complete. N and K come from `std::atoi`, and with N at 0 the present code calls `Median` on an empty vector, which reads past its end. Since no remove means no figure, I refuse values below 1 with a message, and the program exits 1.

The child processes hide a subtler case. `Spawn` returns -1 when it cannot start a program, and `Writers` passes that straight to `waitpid`, where -1 means any child. If one writer does not start, that call reaps another writer. When the reaped writer's turn comes, `waitpid` fails, `status` is still 0, and the writer counts as a success. The report then says 0 writers failed, although the missing lines still bring the value to 0. A shared `WaitFor` returns -1 for a child that was never started or cannot be waited for, and it retries after `EINTR`. `Run` uses it as well, because it has the same unchecked `waitpid`.

`Writers` also ignores the result of the single writer that runs first for comparison, so its adds per second would be printed even if all its adds had failed. I now check that exit status, show 0 adds/s when it is bad, and make the case fail. The same goes for the two tables of 1000 lines. The existing conditions on missing lines, duplicated lines and failed writers all stay.

For a module that works, nothing about the measurement should move. The timed region is still just the module call between two clock reads, now inside `Timed` with a lambda that the compiler can inline. The number of rounds, the goals and the floors' own steps are the same, and so are the lines printed for a successful case.

A check of this should pin down four things. A normal run of one case prints its two lines and exits 0, even when the goal is missed. `bench_potdprov lookup 100` prints the 1e9 ratio and exits 1. `bench_potdprov get 100` with no grep on the `PATH` does the same, because the floor fails. `bench_potdprov removes 0 3` exits 1 with its message and prints no median.

@@ -15,6 +15,10 @@
 //                                         removes: the median of each series
 //   bench_potdprov writers                the four writers; its ratio line last
 //
+// A case whose setup, operation or floor fails has no figure: its ratio line
+// shows 1e9 (0 for the writers, where more is better), so it misses its goal,
+// and the program returns 1. A missed goal alone still returns 0.
+//
 // Runs in a private temporary folder with its own registry. The module is
 // taken from the build tree (KS_BUILD_DIR, or the folder above this program).
 #include <fcntl.h>
@@ -74,33 +78,68 @@
   return pid;
 }
 
-int Run(const std::vector<std::string>& args) {
-  const pid_t pid = Spawn(args);
-  if (pid < 0) return -1;
+// The exit status of a child started by Spawn; -1 when it was not started,
+// cannot be waited for or was ended by a signal.
+int WaitFor(pid_t pid) {
+  if (pid < 0) return -1;  // waitpid would take it for any child
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int Run(const std::vector<std::string>& args) { return WaitFor(Spawn(args)); }
+
+// One timed operation: how long it took, and whether it did its work. The time
+// of one that failed is no measurement.
+struct Sample {
+  double ms;
+  bool ok;
+};
+
+// The ratio of a case that failed, whatever its goal: worse than any real one.
+constexpr double kFailedRatio = 1e9;
+
+// Times one call of the module, which returns 1 when it did its work.
+template <typename Call>
+Sample Timed(const char* op, Call call) {
+  const auto t0 = Clock::now();
+  const int result = call();
+  const double ms = Millis(t0, Clock::now());
+  if (result != 1) std::fprintf(stderr, "%s failed\n", op);
+  return {ms, result == 1};
 }
 
 std::string Name(int i) { return "Postoffice" + std::to_string(i); }
 
 std::string TablePath() { return g_dir + "/POSTOFFICE.TAB"; }
 
-void MakeTable(int lines) {
+// Writes a table's file; false when not all of its bytes were written.
+bool WriteTable(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (out.fail()) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return !out.fail();
+}
+
+bool MakeTable(int lines) {
   std::string bytes;
   for (int i = 0; i < lines; ++i) {
     if (i) bytes += "\r\n";
     bytes += Name(i) + "\t1\t" + "ACCOUNT" + std::to_string(i);
   }
   for (const char* ext : {"SAV", "OLD", "TMP", "BLK"}) fs::remove(g_dir + "/POSTOFFICE." + ext);
-  std::ofstream(TablePath(), std::ios::binary | std::ios::trunc) << bytes;
+  return WriteTable(TablePath(), bytes);
 }
 
 // The floor of a change, done in this process with plain system calls: copy
 // the table into a new file beside it, flush the copy to disk, move it over
 // the table. (Starting cp, sync and mv would cost far more than the work, and
 // vary with the machine's load.)
-double ChangeFloor() {
+Sample ChangeFloor() {
   const std::string tab = TablePath();
   const std::string tmp = g_dir + "/floor.tmp";
   const auto t0 = Clock::now();
@@ -117,22 +156,27 @@
   ok = ok && rename(tmp.c_str(), tab.c_str()) == 0;
   const double ms = Millis(t0, Clock::now());
   if (!ok) std::fprintf(stderr, "floor change failed: %s\n", std::strerror(errno));
-  return ms;
-}
-
-double LookupFloor(const std::string& line) {
+  return {ms, ok};
+}
+
+// The floor of a lookup; grep returns 0 only when it found the line.
+Sample LookupFloor(const std::string& line) {
   const auto t0 = Clock::now();
-  Run({"grep", "-F", "-q", "--", line, TablePath()});
-  return Millis(t0, Clock::now());
-}
-
+  const int status = Run({"grep", "-F", "-q", "--", line, TablePath()});
+  const double ms = Millis(t0, Clock::now());
+  if (status != 0) std::fprintf(stderr, "floor lookup failed: grep returned %d\n", status);
+  return {ms, status == 0};
+}
+
+// The medians of a case; without meaning unless ok.
 struct Result {
   double ms;
   double floorMs;
+  bool ok;
 };
 
 // A group table of lines groups in the postoffice Postoffice0.
-void MakeGroupTable(int lines) {
+bool MakeGroupTable(int lines) {
   const std::string folder = g_dir + "/POSTOFFICES/Postoffice0";
   fs::remove_all(folder);
   fs::create_directories(folder + "/GROUPS");
@@ -141,42 +185,46 @@
     if (i) bytes += "\r\n";
     bytes += "group" + std::to_string(i) + "@x\t\tGROUP" + std::to_string(i) + "\t0";
   }
-  std::ofstream(folder + "/GROUP.TAB", std::ios::binary | std::ios::trunc) << bytes;
+  return WriteTable(folder + "/GROUP.TAB", bytes);
 }
 
 // A filter table of lines filters in the postoffice Postoffice0, made by the
 // module itself.
-void MakeFilterTable(int lines) {
+bool MakeFilterTable(int lines) {
   fs::remove_all(g_dir + "/POSTOFFICES/Postoffice0");
   fs::create_directories(g_dir + "/POSTOFFICES/Postoffice0");
   for (int i = 0; i < lines; ++i) {
     auto filter = filtertdprov_test::Filter({"Postoffice0", ""}, "F" + std::to_string(i), 1,
                                             "C" + std::to_string(i));
-    if (g_filters.filter.Add(&filter) != 1) std::fprintf(stderr, "filter setup failed\n");
-  }
+    if (g_filters.filter.Add(&filter) != 1) {
+      std::fprintf(stderr, "filter setup failed\n");
+      return false;
+    }
+  }
+  return true;
 }
 
 // One group with one member, added and then removed by its name: the group
 // table changes and the member table goes. The remove's time.
-double RemoveGroup(Api& api, const std::string& name) {
+Sample RemoveGroup(Api& api, const std::string& name) {
   auto group = Gr("Postoffice0", name + "@x", "", name);
   auto member = Gm("Postoffice0", name, "member@x");
   if (api.GroupAdd(&group) != 1 || api.GroupMemberAdd(&member) != 1) {
     std::fprintf(stderr, "remove setup failed\n");
+    return {0, false};
   }
   auto match = Gr("Postoffice0", "", "", name);
-  const auto t0 = Clock::now();
-  const int ok = api.GroupRemove(&match);
-  const double ms = Millis(t0, Clock::now());
-  if (ok != 1 || fs::exists(g_dir + "/POSTOFFICES/Postoffice0/GROUPS/" + name + ".TAB")) {
+  Sample sample = Timed("remove", [&] { return api.GroupRemove(&match); });
+  if (sample.ok && fs::exists(g_dir + "/POSTOFFICES/Postoffice0/GROUPS/" + name + ".TAB")) {
     std::fprintf(stderr, "remove failed\n");
-  }
-  return ms;
+    sample.ok = false;
+  }
+  return sample;
 }
 
 // One filter with a task and a criteria line, added and then removed by its
 // id: the filter table changes and both tables go. The remove's time.
-double RemoveFilter(const std::string& id) {
+Sample RemoveFilter(const std::string& id) {
   const filtertdprov_test::Where where{"Postoffice0", ""};
   auto filter = filtertdprov_test::Filter(where, id, 1, id);
   auto task = filtertdprov_test::Task(where, id, 2, "task");
@@ -184,60 +232,70 @@
   if (g_filters.filter.Add(&filter) != 1 || g_filters.task.Add(&task) != 1 ||
       g_filters.criteria.Add(&criteria) != 1) {
     std::fprintf(stderr, "filterremove setup failed\n");
+    return {0, false};
   }
   auto match = filtertdprov_test::Filter(where, id, -1);
-  const auto t0 = Clock::now();
-  const int ok = g_filters.filter.Remove(&match);
-  const double ms = Millis(t0, Clock::now());
+  Sample sample = Timed("filterremove", [&] { return g_filters.filter.Remove(&match); });
   const std::string rules = g_dir + "/POSTOFFICES/Postoffice0/RULES/";
-  if (ok != 1 || fs::exists(rules + "ACTIONS/" + id + ".TAB") ||
-      fs::exists(rules + "CRITERIA/" + id + ".TAB")) {
+  if (sample.ok && (fs::exists(rules + "ACTIONS/" + id + ".TAB") ||
+                    fs::exists(rules + "CRITERIA/" + id + ".TAB"))) {
     std::fprintf(stderr, "filterremove failed\n");
-  }
-  return ms;
-}
-
+    sample.ok = false;
+  }
+  return sample;
+}
+
+// Makes the tables a case starts from; false when one could not be made.
+bool SetUp(const std::string& op, int lines) {
+  if (!MakeTable(lines)) return false;
+  if (op == "remove") return MakeGroupTable(lines - 1);
+  if (op == "filterremove") return MakeFilterTable(lines - 1);
+  return true;
+}
+
+// Round r of a case; a name that is no case fails.
+Sample Operate(Api& api, const std::string& op, int lines, int r) {
+  const std::string round = std::to_string(r);
+  if (op == "remove") return RemoveGroup(api, "NEW" + round);
+  if (op == "filterremove") return RemoveFilter("NEW" + round);
+  if (op == "add") {
+    auto rec = Po("New" + round, 1, "NEW" + round);
+    return Timed("add", [&] { return api.PostofficeAdd(&rec); });
+  }
+  if (op == "edit") {
+    // A line in the middle of the table, renamed back and forth.
+    const int mid = lines / 2;
+    auto match = Po(r % 2 ? "Edited" : Name(mid), 0, ""),
+         rec = Po(r % 2 ? Name(mid) : "Edited", 2, "ACC");
+    return Timed("edit", [&] { return api.PostofficeEdit(&match, &rec); });
+  }
+  if (op == "get") {
+    // The last line: the whole table is read, as grep reads it.
+    auto rec = Po(Name(lines - 1), 0, "");
+    return Timed("get", [&] { return api.PostofficeGet(&rec); });
+  }
+  std::fprintf(stderr, "no case named %s\n", op.c_str());
+  return {0, false};
+}
+
+// Measures one case. It ends at the first failure: the later rounds build on
+// the earlier ones, and a median of some of them would mean nothing.
 Result Measure(Api& api, const std::string& op, int lines) {
-  MakeTable(lines);
-  if (op == "remove") MakeGroupTable(lines - 1);
-  if (op == "filterremove") MakeFilterTable(lines - 1);
+  const Result failed{0, 0, false};
+  if (!SetUp(op, lines)) return failed;
   const int rounds = lines >= 100000 ? 9 : 21;
   std::vector<double> ours, floor;
   for (int r = 0; r < rounds; ++r) {
-    double ms = 0;
-    if (op == "remove") {
-      ms = RemoveGroup(api, "NEW" + std::to_string(r));
-    } else if (op == "filterremove") {
-      ms = RemoveFilter("NEW" + std::to_string(r));
-    } else if (op == "add") {
-      auto rec = Po("New" + std::to_string(r), 1, "NEW" + std::to_string(r));
-      const auto t0 = Clock::now();
-      const int ok = api.PostofficeAdd(&rec);
-      ms = Millis(t0, Clock::now());
-      if (ok != 1) std::fprintf(stderr, "add failed\n");
-    } else if (op == "edit") {
-      // A line in the middle of the table, renamed back and forth.
-      const int mid = lines / 2;
-      auto match = Po(r % 2 ? "Edited" : Name(mid), 0, ""),
-           rec = Po(r % 2 ? Name(mid) : "Edited", 2, "ACC");
-      const auto t0 = Clock::now();
-      const int ok = api.PostofficeEdit(&match, &rec);
-      ms = Millis(t0, Clock::now());
-      if (ok != 1) std::fprintf(stderr, "edit failed\n");
-    } else {
-      // The last line: the whole table is read, as grep reads it.
-      auto rec = Po(Name(lines - 1), 0, "");
-      const auto t0 = Clock::now();
-      const int ok = api.PostofficeGet(&rec);
-      ms = Millis(t0, Clock::now());
-      if (ok != 1) std::fprintf(stderr, "get failed\n");
-    }
-    ours.push_back(ms);
-    floor.push_back(op == "get"
-                        ? LookupFloor(Name(lines - 1) + "\t1\tACCOUNT" + std::to_string(lines - 1))
-                        : ChangeFloor());
-  }
-  return {Median(ours), Median(floor)};
+    const Sample own = Operate(api, op, lines, r);
+    if (!own.ok) return failed;
+    const Sample base =
+        op == "get" ? LookupFloor(Name(lines - 1) + "\t1\tACCOUNT" + std::to_string(lines - 1))
+                    : ChangeFloor();
+    if (!base.ok) return failed;
+    ours.push_back(own.ms);
+    floor.push_back(base.ms);
+  }
+  return {Median(ours), Median(floor), true};
 }
 
 std::string SizeLabel(int lines) {
@@ -246,50 +304,73 @@
 
 // Prints one case and returns its ratio against its goal (<= 1 meets it). A
 // remove changes two or three tables' files besides its own (the removal
-// record, the dependents' deletes) under as many blocks: twice the floor.
+// record, the dependents' deletes) under as many blocks: twice the floor. A
+// failed case prints and returns kFailedRatio.
 double PrintCase(const std::string& op, int lines, const Result& r) {
   const double goal = op == "get" ? 1.2 : (op == "remove" || op == "filterremove") ? 2.0 : 1.5;
-  const double ratio = r.ms / r.floorMs;
-  std::printf("%s on %d lines: %.3f ms, floor %.3f ms\n", op.c_str(), lines, r.ms, r.floorMs);
+  const double ratio = r.ok ? r.ms / r.floorMs : kFailedRatio;
+  if (r.ok) {
+    std::printf("%s on %d lines: %.3f ms, floor %.3f ms\n", op.c_str(), lines, r.ms, r.floorMs);
+  } else {
+    std::printf("%s on %d lines: failed, no figure\n", op.c_str(), lines);
+  }
   std::printf("ratio potdprov_%s_%s_vs_floor = %.2f (goal <= %.1f)\n", op.c_str(),
               SizeLabel(lines).c_str(), ratio, goal);
-  return ratio / goal;
+  return r.ok ? ratio / goal : kFailedRatio;
 }
 
 // count series of n group removes and of n filter removes, each from a table
-// of 100 lines: the median of each series, and the median of those.
-void RemoveSeries(Api& api, int n, int count) {
+// of 100 lines: the median of each series, and the median of those. A series
+// with a failure has no median, and then neither have the series together;
+// false when that happened.
+bool RemoveSeries(Api& api, int n, int count) {
+  if (n < 1 || count < 1) {
+    std::fprintf(stderr, "removes needs N and K of at least 1\n");
+    return false;
+  }
+  bool ok = true;
   for (const bool filters : {false, true}) {
+    const char* kind = filters ? "FilterRemove" : "GroupRemove";
     std::vector<double> medians;
     for (int s = 0; s < count; ++s) {
-      if (filters) {
-        MakeFilterTable(99);
-      } else {
-        MakeGroupTable(99);
+      std::vector<double> times;
+      if (filters ? MakeFilterTable(99) : MakeGroupTable(99)) {
+        for (int i = 0; i < n; ++i) {
+          const std::string name = "NEW" + std::to_string(i);
+          const Sample sample = filters ? RemoveFilter(name) : RemoveGroup(api, name);
+          if (!sample.ok) break;
+          times.push_back(sample.ms);
+        }
       }
-      std::vector<double> times;
-      for (int i = 0; i < n; ++i) {
-        const std::string name = "NEW" + std::to_string(i);
-        times.push_back(filters ? RemoveFilter(name) : RemoveGroup(api, name));
+      if (times.size() != static_cast<size_t>(n)) {
+        std::printf("%s series %d: failed after %zu of %d removes\n", kind, s + 1, times.size(), n);
+        ok = false;
+        continue;
       }
       medians.push_back(Median(times));
-      std::printf("%s series %d: median of %d removes %.3f ms\n",
-                  filters ? "FilterRemove" : "GroupRemove", s + 1, n, medians.back());
+      std::printf("%s series %d: median of %d removes %.3f ms\n", kind, s + 1, n, medians.back());
     }
-    std::printf("%s: median of %d series of %d = %.3f ms\n",
-                filters ? "FilterRemove" : "GroupRemove", count, n, Median(medians));
-  }
+    if (medians.size() != static_cast<size_t>(count)) {
+      std::printf("%s: %zu of %d series complete, no median\n", kind, medians.size(), count);
+      continue;
+    }
+    std::printf("%s: median of %d series of %d = %.3f ms\n", kind, count, n, Median(medians));
+  }
+  return ok;
 }
 
 // Four processes add to one table at once.
 double Writers() {
-  MakeTable(1000);
+  bool ready = MakeTable(1000);
   constexpr int kWriters = 4, kAdds = 40;
   // One writer alone first, making as many adds, for the comparison.
   auto t0 = Clock::now();
-  Run({g_self, "writer", g_module, "solo", std::to_string(kWriters * kAdds)});
-  const double soloPerSecond = kWriters * kAdds / (Millis(t0, Clock::now()) / 1000);
-  MakeTable(1000);
+  const bool soloOk =
+      Run({g_self, "writer", g_module, "solo", std::to_string(kWriters * kAdds)}) == 0;
+  const double soloPerSecond =
+      soloOk ? kWriters * kAdds / (Millis(t0, Clock::now()) / 1000) : 0;
+  if (!soloOk) std::fprintf(stderr, "the writer alone failed\n");
+  ready = MakeTable(1000) && ready;
   t0 = Clock::now();
   std::vector<pid_t> pids;
   for (int w = 0; w < kWriters; ++w) {
@@ -298,9 +379,7 @@
   }
   int failures = 0;
   for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+    if (WaitFor(pid) != 0) ++failures;
   }
   const double seconds = Millis(t0, Clock::now()) / 1000;
   const double perSecond = kWriters * kAdds / seconds;
@@ -333,9 +412,10 @@
   // by those waits rather than by the disk: the goal is that every writer gets
   // at least one add through per wait, with no line lost.
   const double goal = kWriters;
-  const double value = (missing == 0 && count == lines.size() && failures == 0) ? perSecond : 0;
+  const bool ok = ready && soloOk && missing == 0 && count == lines.size() && failures == 0;
+  const double value = ok ? perSecond : 0;
   std::printf("ratio potdprov_4writers_adds_per_s = %.2f (goal >= %.1f)\n", value, goal);
-  return value > 0 ? goal / value : 1e9;
+  return ok ? goal / value : kFailedRatio;
 }
 
 // The writer process of the four-writer case.
@@ -384,7 +464,7 @@
   }
   double worst = 0;
   if (argc == 4 && std::strcmp(argv[1], "removes") == 0) {
-    RemoveSeries(api, std::atoi(argv[2]), std::atoi(argv[3]));
+    if (!RemoveSeries(api, std::atoi(argv[2]), std::atoi(argv[3]))) worst = kFailedRatio;
   } else if (argc == 3) {
     const std::string op = argv[1];
     const int lines = std::atoi(argv[2]);
@@ -400,7 +480,9 @@
         worst = std::max(worst, PrintCase(op, sizes[s], bySize[s]));
       }
       // Per line, 100,000 lines should cost no more than 10,000 lines do.
-      const double growth = (bySize[2].ms / 100000) / (bySize[1].ms / 10000);
+      const double growth = bySize[1].ok && bySize[2].ok
+                                ? (bySize[2].ms / 100000) / (bySize[1].ms / 10000)
+                                : kFailedRatio;
       std::printf("ratio potdprov_%s_growth_100k_vs_10k_per_line = %.2f (goal <= 1.5)\n", op,
                   growth);
       worst = std::max(worst, growth / 1.5);
@@ -413,5 +495,6 @@
   g_filters.Free();
   api.Free();
   fs::remove_all(root);
-  return 0;
-}
+  // Only a failure reaches kFailedRatio; a missed goal is a result like others.
+  return worst < kFailedRatio ? 0 : 1;
+}
